When an HREP0201 or HREP0701 line carries anything after its number, the reader takes the wrong characters as the decimals of the tonnage, length or draft. Such longer lines are accepted, so these values must come back as written, whatever follows them.

readNumber receives the integer columns of a number and the whole line, and it takes the decimals with line.right(2). That is correct only when the number is the last thing in the record. Both callers first run needLength, with 25 for HREP0201 and 21 for HREP0701, and that check refuses only shorter lines. A longer line therefore passes, and the integer part is joined to two characters that do not belong to the number. If those characters are digits, the result passes toDouble and a wrong measurement is kept without any error.

Take HREP0201AANAAMTNE00123450, which is exactly 25 columns. Today it gives "001234.50", and it must keep doing so. With 203 behind it, the present code joins "001234" and "03" into "001234.03"; reading the field from columns 18 to 25 gives "001234.50" again. Likewise, HREP0701AAEAEQMTR0725 followed by 203 gives "07.03" today and "07.25" once the draft is read from columns 18 to 21.

I could refuse lines longer than the minimum, but that would turn records the reader accepts today into document errors. Trimming trailing blanks first would help only with padding, not with a trailing field. The length checks already guarantee that the decimal columns exist, so I prefer to give readNumber the complete field and let it put the point before the last two characters. It then has no need of the line at all, and chopped(2) is safe because the fields are eight and four columns wide.

The comma conversion, the toDouble check and the returned text with its leading zeros stay as they are. One visible consequence is that a line whose number is sound is no longer refused because of what ends it, while bad characters in the decimal columns are now caught on longer lines too. A test should pin both record types at their exact length and with trailing digits, letters and blanks, and should expect the same value each time.

@@ -203,15 +203,15 @@
     return shown;
 }
 
-// Digits, ".", the two last characters of the line; commas taken as points.
-QString readNumber(QStringView digits, QStringView line, const QString& fileName, int lineNo)
-{
-    // The decimals come from the end of the line, not from fixed columns: integer columns "001234"
-    // on a line ending in "50" give "001234.50". This holds only while nothing follows the number
-    // in the record.
+// A number field whose two last characters are the decimals; commas taken as points.
+QString readNumber(QStringView field, const QString& fileName, int lineNo)
+{
+    // The field comes from fixed columns, so whatever follows it in the record does not matter:
+    // "00123450" gives "001234.50". Callers test the line's length first, so the decimals are
+    // there.
     QString joined;
-    joined.reserve(digits.size() + 3);
-    joined.append(digits).append(u'.').append(line.right(2));
+    joined.reserve(field.size() + 1);
+    joined.append(field.chopped(2)).append(u'.').append(field.right(2));
     const QString text = CommaToDot(joined);
     bool ok = false;
     // The conversion serves only as a check of the form; the text itself is returned, so leading
@@ -544,7 +544,7 @@
         d.jamdok = readTime(col(line, 51, 54), fileName, n);
     } else if (tag == QLatin1String("HREP0201")) {
         needLength(line, 25, fileName, n);
-        const QString v = readNumber(col(line, 18, 23), line, fileName, n);
+        const QString v = readNumber(col(line, 18, 25), fileName, n);
         // Only AAN, in either case, means the tonnage; another qualifier is stored as the length.
         if (col(line, 9, 11).compare(QLatin1String("AAN"), Qt::CaseInsensitive) == 0)
             d.grtkapal = v;
@@ -621,8 +621,8 @@
         }
     } else if (tag == QLatin1String("HREP0701")) {
         needLength(line, 21, fileName, n);
-        // Here the integer part has two columns: "07" on a line ending in "25" gives "07.25".
-        const QString v = readNumber(col(line, 18, 19), line, fileName, n);
+        // Here the integer part has two columns: "0725" gives "07.25".
+        const QString v = readNumber(col(line, 18, 21), fileName, n);
         if (col(line, 12, 14).trimmed() == QLatin1String("AEQ")) {
             d.haluan = v;
         } else {
